The store state builder test for duplicate drive ids claims that a second action for the same drive fails, but an eject and a mount action for one drive would both pass. It would also pass if the drive had no action at all. The test should pin down that a repeated drive keeps exactly the action of its first entry, from either presentation source, so such regressions cannot slip through.

The test puts "a" into the inventory twice and checks the actions by inserting `action.id()` into a set, with a comment saying that a second action for the same id fails there. That is only partly true. `DriveAction::id()` is the kind string, a colon and the drive id, so it identifies an action and not a drive. If the builder produced an eject and a mount for "a", the set would receive "eject:a" and "mount:a", both inserts would succeed, and the test would pass with two contradictory actions for one drive.

The data hides the problem as well. The only later entry for "a" is "Second A", which is excluded, and an excluded drive gets no action anyway. So a builder that forgot to drop duplicates when it makes actions from the inventory would still give "a" a single action. The loop is also silent about missing actions. If the lookup by id took the last entry, "a" would resolve to the excluded record and lose its Eject, leaving only "eject:b" to insert, and the loop would accept that.

I therefore compare `action.driveID` in the set, which matches the rule that a row has at most one action, and I keep `action.id()` as the failure text because it names the kind. I also add "Third A", managed and not mounted, to the inventory and to the core's list. I prefer a third entry to changing "Second A", because the excluded duplicate is what gives the scope note check its value: the note must still count one excluded drive, "e". With "Third A" present, a leaked duplicate would appear as "a:Mount", which is exactly the case the old set could not catch.

Uniqueness alone still cannot notice a missing action, so I compare the whole list through `actionTitles` with "a:Eject" and "b:Eject". The same list is right for both sources: "a" and "b" are mounted and managed in their first entries, "e" is excluded, and "x" is known only to the core, so there is nothing in the inventory to act on. For a builder that takes the last entry, the lookup now finds the unmounted "Third A", so "a:Eject" is no longer what comes out and the comparison fails. I also check that the action for "a" carries the name "First A", since a title and a drive id alone do not show which entry supplied the name.

I use `EXPECT_EQ` for the list so that a failure does not stop the scope note check or the second input from running. The name check sits inside the loop, so it never indexes into an empty list. The builder is documented to let the first entry win and to leave later ones out, so these expectations describe its present contract and need no change to the builder. The comment above the test has to say three entries instead of two.

@@ -311,12 +311,15 @@
               std::optional<std::string>("Alpha Drive"));
 }
 
-// "a" is detected twice, and in the evaluated input the core also lists it twice and adds an
-// unknown "x".
+// "a" is detected three times, and in the evaluated input the core also lists it three times and
+// adds an unknown "x". The later entries are wrong in different ways: "Second A" is excluded, so
+// it would add to the scope note but never have an action, while "Third A" is managed and not
+// mounted, so it would bring a Mount next to the Eject of "First A".
 TEST(BerthkeepStoreStateBuilder, EveryRowAppearsOnceInExactlyOneGroupAndDuplicatesTakeTheFirst) {
     const std::vector<DetectedDrive> detected = {
         drive("a", "First A", true, DetectedDrive::Scope::managed, "disk4s1", "disk4"),
         drive("a", "Second A", false, DetectedDrive::Scope::excluded, "disk9s1", "disk9"),
+        drive("a", "Third A", false, DetectedDrive::Scope::managed, "disk8s1", "disk8"),
         drive("b", "B"), excluded("e", "E")};
     // Run with both sources so the row, group and action invariants hold whether rows come from
     // the core or the inventory.
@@ -324,6 +327,7 @@
         evaluatedInput(detected,
                        {evaluated("a", "First A"), evaluated("b", "B"),
                         evaluated("a", "Second A", DriveStatus::excluded),
+                        evaluated("a", "Third A", DriveStatus::notMounted),
                         evaluated("x", "Unknown"), evaluated("e", "E", DriveStatus::excluded)}),
         blockedInput(detected)};
     for (const Input& input : inputs) {
@@ -343,11 +347,18 @@
         // The first occurrence of a duplicate id wins, so the row keeps "First A" and not the
         // excluded "Second A".
         EXPECT_EQ(state.drives.front().name, "First A");
-        std::set<std::string> actionIDs;
+        std::set<std::string> actionDriveIDs;
         for (const auto& action : state.driveActions) {
-            // insert returns false on a repeat, so a second action for the same id fails here.
-            EXPECT_TRUE(actionIDs.insert(action.id()).second) << action.id();
-        }
+            // insert returns false on a repeat, so a second action for the same drive fails here.
+            // action.id() would not do: it includes the kind, so "eject:a" and "mount:a" differ.
+            EXPECT_TRUE(actionDriveIDs.insert(action.driveID).second) << action.id();
+            if (action.driveID == "a") {
+                EXPECT_EQ(action.driveName, "First A");
+            }
+        }
+        // "a" keeps the Eject of its mounted first entry. The excluded "e" gets no action, nor
+        // does "x", which the inventory lacks, so both sources give the same list.
+        EXPECT_EQ(actionTitles(state), (std::vector<std::string>{"a:Eject", "b:Eject"}));
         // Only "e" is counted: the second, excluded "a" is dropped as a duplicate before the
         // excluded drives are tallied.
         EXPECT_EQ(state.scopeNote,
